Flag marshals get one chance to appear at an incident: the moment the first service vehicle arrives. If no marshal can be added then, that spot stays empty for the whole wait. An incident restored from its summary with that vehicle already parked has no marshals at all.

With the marshal race option set, empty spots should be filled while the first vehicle is parked and the wait is running, but not in its last 100 ticks, where a marshal would barely show. Latecomers should join the side where marshals already stand. The summary format must not change.

Today `PlaceMarshals` runs from a single place, the `SCV_APPROACH` case of the vehicle step, when vehicle 0 arrives and bit 0x20000 of `gRaceOptions[0]` is set. It goes through three spots once. When `MarshalsAdd` returns a negative number, the spot is stored as `SAFETY_CARS_NO_MARSHAL`, and nothing in that path comes back to it.

There are two ways to end up with empty spots. `MarshalsAdd` answers -1 when every marshal slot is in use, so a full table at the wrong moment costs the scene its marshals. The other way is a restore from the summary. `SafetyCarsRestore` calls `SafetyCarsAbort`, which clears the present marshals, and the summary carries no marshal ids. If vehicle 0 comes back already parked, its arrival does not happen again, so the only call to `PlaceMarshals` is never reached.

Both cases have the same cause: placement is tied to an event, while the marshals really belong to a condition. I therefore put that condition into `MarshalsWanted`: the race option is set, vehicle 0 is in `SCV_PARKED`, and neither `SC_WAIT_OVER` nor `SC_MARSHALS` is set. `SafetyCarsUpdate` asks it on each tick of a running incident and calls `PlaceMarshals` when it holds. The arrival case asks the same question, so the marshals still appear in the very step in which vehicle 0 parks, and the option is tested in one place.

The obvious alternative is a call to `PlaceMarshals` at the end of `SafetyCarsRestore`. That would leave the full table unsolved. It would also read the incident car's `trackNode` during the restore, when the cars have probably not all been put at their recorded positions yet. Leaving the work to the next update avoids depending on that order, and if the node is still negative, `PlaceMarshals` returns and the following tick tries again.

Repeated calls are only safe if a filled spot is left alone. The loop currently overwrites `gSafetyCars.marshals[i]` without looking at it, so calling it every tick would add up to three more marshals each time and lose the earlier ids. A check at the top of the loop now skips any spot that already has an id. With all three filled, a tick costs a few comparisons, the lookups of the incident car and one marshal slot, and a lap fraction.

The side needs some care. The present code takes both the marshal kind and the mirrored offset from `SC_BLOCKED` at the moment of placing. With a single pass all three agree, but a latecomer could find the flag changed and end up across the track from the others. `MarshalsOnBlockedSide` therefore looks at the first marshal already standing and reads its kind from `gMarshalSlots`. Kind 3 is what `PlaceMarshals` uses on a blocked track and kind 4 otherwise, so the kind tells the side. With nobody standing, `SC_BLOCKED` decides as it does now, which keeps an ordinary arrival unchanged. Remembering the side in `SafetyCarState` would need a new field and probably a place in the saved record, which is too much for something the slot already knows.

The end of the wait needs a limit too. The marshals start to leave once the wait ends at tick 500, so one that finds a free slot at tick 490 would appear and could vanish almost at once. I stop filling spots at `kMarshalsLatest`, which is 400. The limit applies only when `SC_ON_SCENE` is set, because `ticks` restarts when that flag goes up and counts from the start of the incident before then. Without that distinction, a slow drive to the scene could use up the limit before vehicle 0 even arrives.

Take an arrival with all eight slots in use. Under the present lines the three adds return -1, the three spots hold 255, and they still hold 255 after another slot is freed at tick 120 of the wait. Under the new lines the next update fills spot 0 with the freed slot, and spots 1 and 2 keep being tried until tick 400. For a restore, take the summary bytes 0x05, 5, 5, 5 and a valid driver slot: active, on scene, all three vehicles parked. Now no marshal ever stands there. With the change, provided the vehicles are made again and the incident car has a node, the first update counts `ticks` to 1 and places three marshals.

The call in `SafetyCarsUpdate` sits after the branch that resets an incident with no vehicles left, so it cannot add marshals that the reset then forgets. Some comments also need mending: the one saying marshals are placed once, the one about `SC_BLOCKED` deciding the side, and the one in the restore about what the summary lacks.

A test should pin down the retry after a slot is freed, the restored scene after one update, and unchanged ids on further updates. It should also check that a spot is filled at tick 399 but not at 400, that a latecomer has the same kind as a standing marshal after `SC_BLOCKED` flips, and that nothing appears with the option bit clear.

@@ -223,26 +223,54 @@
     SafetyCarsSetVehicleState(k, SCV_LEAVING);
 }
 
+// Marshal kinds at an incident, by whether the track counts as blocked.
+constexpr uint32_t kMarshalBlocked = 3, kMarshalClear = 4;
+// Ticks at the scene from which empty spots stay empty. The wait ends at tick 500 and the marshals
+// then leave, so one added shortly before that would barely be seen.
+constexpr uint32_t kMarshalsLatest = 400;
+
+// Marshals belong at the scene while vehicle 0 is parked there and the wait still runs, and only
+// with the race option set.
+bool MarshalsWanted()
+{
+    if (!(gRaceOptions[0] & 0x20000) || gSafetyCars.vehicles[0].state != SCV_PARKED) return false;
+    if (gSafetyCars.flags & (SC_WAIT_OVER | SC_MARSHALS)) return false;
+    // Before SC_ON_SCENE the ticks count from the start of the incident and say nothing about the
+    // wait.
+    return !(gSafetyCars.flags & SC_ON_SCENE) || gSafetyCars.ticks < kMarshalsLatest;
+}
+
+// Marshals already standing decide the side, so that one added later joins them even if SC_BLOCKED
+// has changed since. The first ones go by the flag.
+bool MarshalsOnBlockedSide()
+{
+    for (const uint8_t id : gSafetyCars.marshals)
+        if (id < MARSHAL_SLOTS) return gMarshalSlots[id].kind == kMarshalBlocked;
+    return gSafetyCars.flags & SC_BLOCKED;
+}
+
+// Fills the empty spots and leaves the marshals already standing alone, so it can be called again.
 void PlaceMarshals()
 {
     const CarRecord *car = CarGetRecord(gIncidentCar);
     if (!car || car->trackNode < 0) return;
-    const bool blocked = gSafetyCars.flags & SC_BLOCKED;
-    const uint32_t kind = blocked ? 3 : 4, flags = gFastForward ? 4 : 6;
+    const bool blocked = MarshalsOnBlockedSide();
+    const uint32_t kind = blocked ? kMarshalBlocked : kMarshalClear, flags = gFastForward ? 4 : 6;
     // Distances along the track in tenths of a millimetre: 50 m and 20 m before the incident and
     // 25 m past it.
     static const float kAlong[3] = {-500000.0f, -200000.0f, 250000.0f};
     static const float kSide[3] = {3.0f, 0.0f, 1.5f};
     const float lapFraction = TrackAINodeFraction(car->trackNode);
     for (uint32_t i = 0; i < 3; i++) {
+        if (gSafetyCars.marshals[i] != SAFETY_CARS_NO_MARSHAL) continue;
         const float f = lapFraction + kAlong[i] * gTrackInvLength;
         // Subtracting the floor carries a spot across the start line: -0.02 becomes 0.98.
         const float wrapped = f - std::floor(f);
         const int32_t node = Wrap(int32_t(wrapped * float(gTrackNodeCount)));
         const TrackAINode *n = TrackAIGetNode(node, 0);
         if (!n) continue;
-        // The side is mirrored when the track counts as blocked, so the value of SC_BLOCKED at
-        // this moment decides where the marshals stand.
+        // The side is mirrored when the track counts as blocked, so the value of SC_BLOCKED when
+        // the first marshal is placed decides where they all stand.
         const float lateral = (blocked ? -kSide[i] : kSide[i]) * n->value * 10000.0f;
         // Facing against the direction of travel, on the node's reference line.
         QKMatrix m = {};
@@ -254,7 +282,8 @@
         }
         m.m[3][3] = 1.0f;
         const int8_t added = MarshalsAdd(uint8_t(kind), uint8_t(flags), &m, wrapped);
-        // A failed add is stored as no marshal, so the later removal loops skip it.
+        // A failed add is stored as no marshal, so the later removal loops skip it and
+        // SafetyCarsUpdate tries the spot again.
         const uint8_t id = added < 0 ? uint8_t(SAFETY_CARS_NO_MARSHAL) : uint8_t(added);
         gSafetyCars.marshals[i] = id;
         if (id == SAFETY_CARS_NO_MARSHAL) continue;
@@ -443,6 +472,9 @@
         SafetyCarsReset();
         return;
     }
+    // Spots can be empty because every marshal slot was in use when vehicle 0 arrived, or because
+    // the incident was restored from a summary, which names no marshals.
+    if (MarshalsWanted()) PlaceMarshals();
     if (!(gSafetyCars.flags & SC_ON_SCENE)) {
         const uint32_t s0 = gSafetyCars.vehicles[0].state, s1 = gSafetyCars.vehicles[1].state;
         // Only vehicles 0 and 1 are waited for. The tick count restarts here, so from now on it
@@ -502,10 +534,10 @@
     case SCV_APPROACH:
         if (AIBServiceLegArrived(car)) {
             // Vehicle 2 drives on past the scene before it parks, while the other two park on
-            // arrival. Marshals are placed once, when vehicle 0 arrives, and only with the race
-            // option set.
+            // arrival. Marshals are placed as soon as vehicle 0 arrives; SafetyCarsUpdate fills
+            // the spots that stay empty here.
             SafetyCarsSetVehicleState(uint32_t(k), k == 2 ? SCV_PAST_SCENE : SCV_PARKED);
-            if (k == 0 && (gRaceOptions[0] & 0x20000)) PlaceMarshals();
+            if (k == 0 && MarshalsWanted()) PlaceMarshals();
         }
         break;
     case SCV_PAST_SCENE:
@@ -908,7 +940,8 @@
         return false;
     }
     // Destroys the present vehicles and marshals and zeroes the tick count. The summary holds no
-    // ticks, so a restored incident counts from 0.
+    // ticks, so a restored incident counts from 0. It holds no marshals either; if vehicle 0 is
+    // parked and the wait still runs, SafetyCarsUpdate places them again.
     SafetyCarsAbort();
     if (!(in[0] & SC_ACTIVE)) return true;
     const QKObjectHandle incident = in[4] == 0xff ? QK_NO_OBJECT : DriverSlotCar(in[4]);
